The TEM apparent-resistivity tests do not pin down which points get converted. The header says that the late-time conversion runs to the end of the last sweep, that the early-time and vertical-field conversions run to the count passed in, and that each stops where the arrays end. The tests would still pass if these bounds were swapped or overrun. Please add cases where the sweep end, the count and the value and result arrays disagree, and check that points outside the range keep their values. Also check that the polygon area uses just the corners counted.

The header gives `TemRhoA` two different bounds. The late-time conversion covers the points up to `NSET(NumSweeps)`, while the early-time conversion and the vertical field formula cover the points up to `n`. Each also stops where the three arrays end. Callers who pass a partly filled plot or listing array probably rely on the points after the range keeping what they held, so I want the range itself to be tested, as well as the values inside it.

The present helper cannot show this. `lateTimeOf` makes a result array as long as `values`, passes `values.size()` as the count and hands over the whole array. When the count, the sweep end and the array lengths all agree, a conversion that took the wrong one of them gives the same numbers. The helper already fills the array with -1, but that value only becomes useful when some point is meant to stay outside the range.

I therefore split the helper. A new `converted` takes the count, the number of result points that the call may write, and the choice of late or early time. `lateTimeOf` becomes the case in which everything agrees, so its callers keep their one short form. The -1 becomes the named constant `kUntouched`, because the new checks compare against it. A resistivity converted from a positive datum is positive, so it cannot be confused with that mark.

The result array in `converted` has `NumPoints` elements, but the call receives only a span of the first `reach` of them. The simpler way is to allocate a shorter vector. With a shorter vector, however, a write past its end is undefined behaviour that a test may or may not notice. With a span over a longer array, the same mistake lands in an element that the test owns and shows up as a changed mark.

For late time I use the central loop with gates at 1, 2, 3 and 4 ms and the data 5, 4, 3 and 2. The worked formula for this 100 m loop gives about 100 ohm-m for the first point. A count of 1 must still convert all four points, because the sweep ends at point 4. When `NSET(1)` is set to 2 and the count is 4, the first two results must match the full conversion and the last two must still be -1. If the code took `n` as the bound, both checks would fail, whereas `lateTimeOf` alone cannot tell the two bounds apart.

For early time the roles are reversed, so I set `NSET(1)` to 1 and convert four points. All of them must come out positive, which shows that the sweep end does not cut the range. With a count of 2, points 3 and 4 must keep -1. `SourceGeometry` is declared separately with its own `n`, and the header names it as the early-time conversion, so I call it directly with a count of 2 and expect the same two values. The receiver stands off centre in this case, which keeps the geometry unsymmetrical.

Both loop conversions also get the two short-array cases. With three values and a count of 4, point 4 must stay at -1. With a result span of two points, points 3 and 4 must stay at -1 although the data for them exist. I do not add a case with too few times, because the early-time result has no time dependence and I would rather not rest a check on how that array limits it.

The vertical field test already has what it needs. It converts 1e3 and -1 with a count of 2, and the second result is `kMissingValue`. If the same data are converted with a count of 1, the first result must be the same and the second must stay at -1 instead of becoming 1e20. The current has been repaired to 1 by then, and the first call converts with that repaired value, so both calls use the same current. The helper passes `LoopSizeX` where this test passes 0, but the header describes that argument as the side of a coincident loop, so it should have no effect here.

`PolygonArea` takes a count too, and the present checks always pass exactly as many corners as they count. I add a fifth corner at (9, 9) to the clockwise unit square. Counting four corners must still give 1, and counting three must give the triangle's 0.5, from a sum of 1 halved. A count of 0 must give 0, since the header promises 0 for fewer than two corners.

The comparison goes into one function, `expectCovers`, which checks every element of the result against either the full conversion or the mark. I use `EXPECT_FLOAT_EQ` instead of comparing whole vectors, because the range is what matters and a last-digit difference between runs of different length should not fail the test. Each failure names its point, counted from 1 as in the header. The new code needs `<cstddef>` and `<span>`, and the library itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +22,26 @@
 
 using testing_support::makeTemSounding;
 
+// What a point outside the converted range still holds afterwards.
+constexpr float kUntouched = -1.0f;
+
+// The sounding's points after a conversion with the count n that may write the first reach of them.
+std::vector<float> converted(SoundingRecord& s, const std::vector<float>& values, int n, std::size_t reach,
+                             bool lateTime) {
+  std::vector<float> rhoa(static_cast<std::size_t>(s.NumPoints), kUntouched);
+  TemRhoA(s.TIME.values(), values, std::span<float>(rhoa).first(reach), s.LoopSizeX, n, s, lateTime);
+  return rhoa;
+}
+
+// The first covered points are those of the whole conversion, the points after them untouched.
+void expectCovers(const std::vector<float>& rhoa, const std::vector<float>& whole, std::size_t covered) {
+  for (std::size_t j = 0; j < rhoa.size(); ++j) {
+    EXPECT_FLOAT_EQ(rhoa[j], j < covered ? whole[j] : kUntouched) << "point " << j + 1;
+  }
+}
+
 std::vector<float> lateTimeOf(SoundingRecord& s, const std::vector<float>& values) {
-  std::vector<float> rhoa(values.size(), -1.0f);
-  TemRhoA(s.TIME.values(), values, rhoa, s.LoopSizeX, static_cast<int>(values.size()), s, true);
-  return rhoa;
+  return converted(s, values, static_cast<int>(values.size()), values.size(), true);
 }
 
 TEST(TemRhoA, LateTimeGivesTheHalfSpaceBackFromItsOwnResponse) {
@@ -64,6 +82,19 @@
   EXPECT_EQ(out[0], 42.0f);
 }
 
+TEST(TemRhoA, LateTimeCoversThePointsOfTheSweepsWhateverTheCount) {
+  SoundingRecord s = makeTemSounding({kCentralLoopTEM, {1.0f, 2.0f, 3.0f, 4.0f}, {100.0f}, {}});
+  const std::vector<float> values = {5.0f, 4.0f, 3.0f, 2.0f};
+  const std::vector<float> whole = lateTimeOf(s, values);
+  for (float rho : whole) EXPECT_GT(rho, 0.0f);
+  expectCovers(converted(s, values, 1, 4, true), whole, 4);
+  // No further than the data and the result reach.
+  expectCovers(converted(s, {5.0f, 4.0f, 3.0f}, 4, 4, true), whole, 3);
+  expectCovers(converted(s, values, 4, 2, true), whole, 2);
+  s.NSET(1) = 2;
+  expectCovers(converted(s, values, 4, 4, true), whole, 2);
+}
+
 TEST(TemRhoA, EarlyTimeDividesByTheSourcesWireFactors) {
   SoundingRecord s = makeTemSounding({kFixedLoopTEM, {1.0f, 2.0f}, {100.0f}, {}, 100.0f, 10.0f, -20.0f});
   float sum = 0;
@@ -79,6 +110,22 @@
   EXPECT_NEAR(rhoa[1], 2 * rhoa[0], 1e-5f * rhoa[1]) << "no time dependence";
 }
 
+TEST(TemRhoA, EarlyTimeCoversTheCountWhateverTheSweeps) {
+  SoundingRecord s =
+      makeTemSounding({kFixedLoopTEM, {1.0f, 2.0f, 3.0f, 4.0f}, {100.0f}, {}, 100.0f, 10.0f, -20.0f});
+  s.NSET(1) = 1;
+  const std::vector<float> values = {3.0f, 6.0f, 9.0f, 12.0f};
+  const std::vector<float> whole = converted(s, values, 4, 4, false);
+  for (float rho : whole) EXPECT_GT(rho, 0.0f);
+  expectCovers(converted(s, values, 2, 4, false), whole, 2);
+  // No further than the data and the result reach.
+  expectCovers(converted(s, {3.0f, 6.0f, 9.0f}, 4, 4, false), whole, 3);
+  expectCovers(converted(s, values, 4, 2, false), whole, 2);
+  std::vector<float> direct(4, kUntouched);
+  SourceGeometry(values, direct, 2, s);
+  expectCovers(direct, whole, 2);
+}
+
 TEST(TemRhoA, TheVerticalFieldFormulaRepairsTheCurrentAndRefusesWhatItCannotConvert) {
   SoundingRecord s = makeTemSounding({kVerticalHFieldTEM, {1.0f, 2.0f}, {100.0f}, {}});
   s.TxNorthing1 = -500.0f, s.TxNorthing2 = 500.0f;
@@ -91,12 +138,19 @@
   const double z = 1000.0 / (2e-9 * 1000.0 * 1e3);
   EXPECT_NEAR(rhoa[0], (std::pow(z, 0.666667) - 1) * 1.13094e-6 * 1e6 / 8000.0, 1e-4 * double{rhoa[0]});
   EXPECT_EQ(rhoa[1], kMissingValue);
+  // A count of 1 leaves the second point alone, though the sweep goes on to it.
+  expectCovers(converted(s, {1e3f, -1.0f}, 1, 2, true), rhoa, 1);
 }
 
 TEST(PolygonArea, IsPositiveClockwiseAndNegativeAnticlockwise) {
   EXPECT_FLOAT_EQ(PolygonArea(std::vector<float>{0, 0, 1, 1}, std::vector<float>{0, 1, 1, 0}, 4), 1.0f);
   EXPECT_FLOAT_EQ(PolygonArea(std::vector<float>{0, 1, 1, 0}, std::vector<float>{0, 0, 1, 1}, 4), -1.0f);
   EXPECT_EQ(PolygonArea(std::vector<float>{3}, std::vector<float>{4}, 1), 0.0f);
+  // Corners beyond the count take no part.
+  const std::vector<float> x = {0, 0, 1, 1, 9}, y = {0, 1, 1, 0, 9};
+  EXPECT_FLOAT_EQ(PolygonArea(x, y, 4), 1.0f);
+  EXPECT_FLOAT_EQ(PolygonArea(x, y, 3), 0.5f);
+  EXPECT_EQ(PolygonArea(x, y, 0), 0.0f);
 }
 
 TEST(RhoAPolynomial, FollowsItsThreeBranches) {
